The fixture for the host callback tests leaves a test's callbacks installed in static members after that test ends, although they refer to its local variables. Leave no such callback or splash state behind, so that tests running later in the same process cannot reach destroyed variables.

The fixture's SetUp sets isRemoveSplash to false and closeSplashAction to nullptr, but the fixture has no cleanup of its own for the end of a test. HandledInPlace stores a lambda in closeSplashAction that captures the local closed by reference. The member is static, so the lambda outlives the test body and keeps a reference to an int that no longer exists. VERIFY_CALLBACK has the same problem, because this test's handler for it refers to the local answer. HostFixture clears that handler in its SetUp, but not in its TearDown.

Within this fixture the next SetUp hides the leak. A test from another fixture in the same process gets no such help with closeSplashAction. Take closed, which starts at 0: today, once HandledInPlace returns, closeSplashAction still holds the lambda, and calling it increments freed stack memory. With the cleanup in place, closeSplashAction is empty by then and no reference to closed remains. Similarly, a test that ends with isRemoveSplash true passes true on to whatever runs next today, and will pass on false.

I do the cleanup in a TearDown override and not at the end of HandledInPlace. Statements at the end of the body are skipped when a fatal assertion returns early, whereas gtest still runs TearDown in that case, and also after a fatal failure in SetUp. The reset touches static members only, so it is safe even when Instance() gives nullptr. One helper serves both SetUp and TearDown, so the two cannot drift apart. SetUp still has to reset, because an unrelated test may have left its own values. TearDown calls HostFixture::TearDown() last, so the base cleanup still happens.

The expectations in the tests stay as they are, since the reset runs outside the test bodies. I also put a short comment in HandledInPlace, because capturing locals in a static callback looks wrong unless the reader knows who clears it. A separate test for the cleanup would depend on the order in which tests run, so I don't add one. If END_SPLASH arrives later with no close action, the handler probably skips the call, but that still has to be checked. Even an empty std::function fails with a defined exception, unlike a dangling reference.

@@ -22,8 +22,19 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on the
     // handler being there.
     ASSERT_NE(NativePluginEventHandler::Instance(), nullptr);
+    ResetHandlerState();
+  }
+  // Also runs after a fatal failure, so a test need not clean up at the end of its body.
+  void TearDown() override {
+    ResetHandlerState();
+    HostFixture::TearDown();
+  }
+  // These members are static and outlive the test. The callbacks a test stores in them may refer to
+  // its locals, so they must not stay installed once the test is over.
+  static void ResetHandlerState() {
     NativePluginEventHandler::isRemoveSplash = false;
     NativePluginEventHandler::closeSplashAction = nullptr;
+    Lumeko::Modules::Native::NativeAndroid::VERIFY_CALLBACK = nullptr;
   }
   // Drains at once, so the effects can be checked as soon as this returns.
   void Send(const std::string& method, std::optional<std::string> text) {
@@ -131,6 +142,8 @@
 }
 
 TEST_F(NativePluginEventHandlerTest, HandledInPlace) {
+  // closeSplashAction and VERIFY_CALLBACK are static, while the lambdas stored in them here refer to
+  // the locals closed and answer; the fixture's TearDown removes both lambdas.
   int closed = 0;
   NativePluginEventHandler::closeSplashAction = [&] { ++closed; };
   // While this flag is set, END_SPLASH neither runs the close action nor marks the splash as
